The Behaviour menu forgets the saved checks. Each time the designer's window is built, "no correct answer", "no wrong answer" and "problems in feedback" appear unticked, whatever the Checking setting holds. The next click then overwrites the setting with only what was ticked in that window. These three entries should start as the setting says, so that changing one of them keeps the other two.

The menu code creates the check entries, makes them checkable and connects them to checkingChanged, but it never reads the Checking setting. A checkable QAction starts unchecked, so every new window shows no ticks. checkingChanged then builds its string from the ticks alone and writes it over the stored value. The setting is therefore written but never reflected in the menu, and the first click discards whatever an earlier window saved.

Suppose the setting holds "cw" and the person clicks "Check for problems in feedback". At present the first two entries are unticked, so checkingChanged writes "f", and c and w are lost. With the setting read first, those two entries start ticked and the same click writes "cwf". If the person clicks "Check for screens with no correct answer" instead, the present code ticks it and writes "c". The new code unticks it and writes "w", which is what someone who sees the tick expects.

I could have checkingChanged merge its result with the stored string, but the menu would still show the wrong state, and an unticked entry could mean either "off" or "never loaded". Restoring the ticks when the entries are made solves both problems, and checkingChanged can go on treating the menu as the truth. Reading now needs the same letters as writing, so I put each letter beside its caption and store it as the action's data. checkingChanged then collects the data of the ticked entries, and the mapping from entry to letter is written down once.

"Check for empty feedback" has no letter in the setting today, and I leave it that way, because a new letter would change a stored value that other code probably reads. Its letter is a null pointer, so it gets no data and starts unticked as before. If it is ticked, its invalid QVariant converts to an empty string and adds nothing to the result. The loop follows menu order, so the letters are still written as c, w, f. An absent setting should read as an empty string, which leaves all the entries unticked. setChecked emits toggled but not triggered, and checkingChanged is connected to triggered, so restoring the ticks writes nothing back.

A test should store "cw", build the window, and expect the first two entries ticked and the other two unticked, with the setting still "cw". Triggering the third entry should then give "cwf", and triggering the first should give "wf". A second case should start without a stored value, expect no ticks, and check that triggering the fourth entry writes an empty string. Any test that builds a window while a Checking value is left over from an earlier one will now see ticks, so it still has to be checked that the designer tests start from clean settings.

@@ -109,13 +109,25 @@
   defaultText_ = behaviour->addAction(QStringLiteral("Set default &text format"), this,
                                       &BaseFrm::setDefaultTextFormat);
   behaviour->addSeparator();
-  const char* const checks[] = {"Check for screens with no correct answer",
-                                "Check for screens with no wrong answer",
-                                "Check for problems in feedback", "Check for empty feedback"};
-  // Each check entry is checkable and calls checkingChanged when triggered.
+  // The letter stands for the entry in the Checking setting; an entry without one is not saved.
+  struct Check {
+    const char* caption;
+    const char* letter;
+  };
+  const Check checks[] = {{"Check for screens with no correct answer", "c"},
+                          {"Check for screens with no wrong answer", "w"},
+                          {"Check for problems in feedback", "f"},
+                          {"Check for empty feedback", nullptr}};
+  const std::string saved = readSetting("Startup", "Checking");
+  // Each check entry is checkable and calls checkingChanged when triggered. One with a letter
+  // starts as the setting says; setChecked does not trigger it, so nothing is written here.
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    checks_[i] = behaviour->addAction(QString::fromLatin1(checks[i]));
+    checks_[i] = behaviour->addAction(QString::fromLatin1(checks[i].caption));
     checks_[i]->setCheckable(true);
+    if (const char* letter = checks[i].letter) {
+      checks_[i]->setData(QString::fromLatin1(letter));
+      checks_[i]->setChecked(saved.find(letter) != std::string::npos);
+    }
     connect(checks_[i], &QAction::triggered, this, &BaseFrm::checkingChanged);
   }
 
@@ -322,13 +334,11 @@
 
 void BaseFrm::checkingChanged() {
   std::string checking;
-  // Only the first three checks are written, as the letters c, w and f in that order.
-  if (checks_[0]->isChecked())
-    checking += "c";
-  if (checks_[1]->isChecked())
-    checking += "w";
-  if (checks_[2]->isChecked())
-    checking += "f";
+  // The ticked checks are written as their letters, in menu order: c, w and f. The entry without
+  // a letter adds nothing.
+  for (const QAction* check : checks_)
+    if (check->isChecked())
+      checking += check->data().toString().toStdString();
   writeSetting("Startup", "Checking", checking);
 }
 
